`LeerInicio` does not reliably say what is wrong with a start record. A `Derivados.json` that exists but cannot be opened looks like a missing one. A `format` or `written_by` of the wrong type throws, a damaged `from`, `to` or `description` is silently dropped, and an oversized `first_frame` turns negative. A ranged process can then pass for a full one.

Refuse such records with a reason in `error`, and leave `error` untouched only when the file is absent. `EscribirInicio` should refuse a negative first frame or a description that is neither an object nor null, keeping the previous record. A read that fails midway should yield no text, for `LeerDescripcion` too. Valid records must read as before.

The contract of `LeerInicio` has two kinds of empty result: the folder has no start record, or it has one that cannot be used and `error` says why. Callers in the command line, the offline code and the Python binding pass `&error`, so they can probably tell the two apart by looking at it. The present code blurs that line in several places, and I want each of them to fall on the right side.

The first place is `Leer`. It returns an empty optional both when the file does not exist and when the stream fails to open for any other reason, such as missing read permission. `LeerInicio` then returns with `error` untouched, as its own comment states. A folder with a protected `Derivados.json` therefore looks exactly like a folder that never had one.

`Leer` also has a check that cannot do its work. The text is built from `std::istreambuf_iterator`, which works on the stream buffer and never changes the state of `in`. The `in.bad()` test after it therefore says nothing about a read that broke off. Depending on the standard library, such a failure either ends the text early or escapes as an exception.

The second place is the use of `value()` in the field checks. It returns the default only when the key is missing. When the key is present with an incompatible type, it throws a `Json::exception`, and the `try` in `LeerInicio` covers only the parse. With `{"format": "1"}` the present code throws out of the function instead of refusing the record. The same happens with a valid format and origin followed by `"written_by": 5`.

The third place is the most misleading one, because it gives a wrong answer instead of a failure. `Instante` returns nothing for an absent field, a field that is not a string and a string that does not parse. For `origin` that is harmless, since the caller requires a value. For `from` and `to`, an empty optional means that the range has no such end, so a damaged field is read as a statement about the recording.

Take a record with format 1, a valid origin, `"written_by": "process"` and `"from": 20240318`. Today `Instante` sees a number, returns nothing, and the record comes back with `Desde` empty, as if no start had been given. With the new check the result is empty and `error` ends in `"from" is not an ISO-8601 date-time`. The same record without `from` still reads with `Desde` empty, because absence remains legitimate.

To express this, `Instante` has to separate "absent" from "wrong". I let it return a bool and fill an optional that the caller passes in: true covers an absent field and a good one, and false covers everything else. A nested optional would carry the same information, but it is easy to misread at the call site. For `origin` the caller additionally asks that the optional has a value, so its refusal keeps the present text for both a missing and a malformed field.

For `format` I look the field up and require a number equal to `kFormato` before accepting the record. Comparing as a double keeps `1.0` acceptable, as it is now, while `1.5`, which the conversion to int truncates to 1 today, is refused. The boolean `true` also stops passing for 1. For `written_by`, anything that is not a string becomes an empty string and meets the existing refusal. I considered simply widening the `try` around all the checks, but then the message could only repeat the library's wording, and the silently dropped fields would still be dropped.

`first_frame` is already checked for being a whole number from 0, but not for fitting into `int64_t`. The parser holds 18446744073709551615 as an unsigned value, so it passes the present test, and `get<int64_t>()` turns it into -1 on the usual platforms. I compare the unsigned value with the largest `int64_t` first and use the same refusal. The frame 48000 reads as 48000 before and after.

A `description` that is, for example, a string is ignored today, and the record comes back with `Descripcion` empty, which means that the description is not known. The format allows an object or null, so I refuse any other type. An absent description stays acceptable, and null keeps giving an empty text. An object is still laid out with `dump(2)` exactly as now.

Once the reader is strict about the description, the writer has to match it, or it could store a record that the program itself refuses. `EscribirInicio` accepts any text that parses, so a description of `[1]` is stored today and lost on reading. It also stores a `PrimerFrame` of -1, which the reader already refuses. Both now return false before `Reemplazar` is called, so the previous record stays. The description rule sits in one small function, `EsDescripcion`, that both sides use, and the existing message about a description that is not JSON keeps its wording. An empty `Descripcion` still becomes null.

In `Leer` I test the file status only after the open has failed, and I treat `not_found` alone as absence. If the status itself cannot be determined, that counts as a failure, because claiming that the folder has no record would be a guess. Reading goes through `in.read()`, which does record a failure in the stream state, and the text is returned only when the stream stopped at the end of the file. An empty file still gives an empty text, which then fails as not JSON.

`LeerDescripcion` has no parameter for a reason, and its header is not part of this work, so it passes `nullptr`. Its callers continue to get nothing for a missing description or one that cannot be opened. What changes for them is that a read failing midway gives nothing dependably, instead of whatever the stream buffer iterators happened to do.

The main risk is a stored record that was tolerated and is now refused. `EscribirInicio` writes `from` and `to` with `ToIsoWithOffset` or leaves them out, so its own records should pass, provided `ParseIso` reads back what `ToIsoWithOffset` produces, as their declarations promise. Tests should pin down that an absent file leaves `error` empty, that a wrong type in each of the seven fields is refused without an exception, and that a record missing only the optional fields still reads. For the writer, a test should store a good record, attempt one with `PrimerFrame` -1 and one with the description `[1]`, and find the good record unchanged after each.

@@ -2,13 +2,14 @@
  * Writes, reads and deletes the two JSON side files of a recording folder. Both writers end in
  * Reemplazar, which does the disk work, and both readers start from Leer, which hands over a whole
  * file's text or nothing. The description passes through as plain text, while the start record is
- * built and checked field by field. Failures come back as false or an empty optional, with a
- * reason in `error` where the caller gave one; the deleting functions report nothing.
+ * built and checked field by field, on writing as on reading. Failures come back as false or an
+ * empty optional, with a reason in `error` where the caller gave one. A missing file is no failure:
+ * it gives an empty optional and leaves `error` alone. The deleting functions report nothing.
  */
 #include "recording/archivos_laterales.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -47,21 +48,37 @@
   return false;
 }
 
-std::optional<std::string> Leer(const std::filesystem::path& archivo) {
+// A missing file gives nothing and leaves `error` alone. One that is there but cannot be read gives
+// nothing as well, with the reason in `error`.
+std::optional<std::string> Leer(const std::filesystem::path& archivo, std::string* error) {
   std::ifstream in(archivo, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return texto;
+  std::error_code ec;
+  if (!in && std::filesystem::status(archivo, ec).type() == std::filesystem::file_type::not_found)
+    return std::nullopt;
+  std::string texto;
+  // read() records a failure in the state of `in`; iterators over its buffer would not.
+  for (char trozo[4096]; in;) {
+    in.read(trozo, sizeof trozo);
+    texto.append(trozo, static_cast<size_t>(in.gcount()));
+  }
+  // A whole file ends in eof(); any other stop, a failed opening included, is a failure.
+  if (in.eof() && !in.bad()) return texto;
+  if (error) *error = archivo.string() + ": cannot be read";
+  return std::nullopt;
 }
 
-// Absent, not a string and unparsable all give nothing; the caller decides whether that matters,
-// as it does for "origin" but not for "from" and "to".
-std::optional<platform::DateTime> Instante(const Json& j, const char* clave) {
+// False when the field is there but holds no date-time. An absent field is no fault here: it gives
+// true and leaves `instante` empty.
+bool Instante(const Json& j, const char* clave, std::optional<platform::DateTime>& instante) {
+  instante.reset();
   const auto it = j.find(clave);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return platform::DateTime::ParseIso(it->get<std::string>());
+  if (it == j.end()) return true;
+  if (it->is_string()) instante = platform::DateTime::ParseIso(it->get<std::string>());
+  return instante.has_value();
 }
+
+// What "description" may hold, for the writer and the reader alike; null means not known.
+bool EsDescripcion(const Json& j) { return j.is_null() || j.is_object(); }
 
 }  // namespace
 
@@ -76,26 +93,32 @@
   j["written_by"] = Inicio.EscritosPor == InicioDeDerivados::Autor::EnVivo ? "live" : "process";
   if (Inicio.Desde) j["from"] = Inicio.Desde->ToIsoWithOffset();
   if (Inicio.Hasta) j["to"] = Inicio.Hasta->ToIsoWithOffset();
+  // These refusals return before Reemplazar, so the previous record stays.
+  auto falla = [&](const std::string& por) {
+    if (error) *error = (Carpeta / kArchivoDeInicio).string() + ": " + por;
+    return false;
+  };
+  if (Inicio.PrimerFrame && *Inicio.PrimerFrame < 0) return falla("the first frame is negative");
   if (Inicio.PrimerFrame) j["first_frame"] = *Inicio.PrimerFrame;
   try {
-    // Stored as nested JSON, not as a quoted string. A parse failure returns before Reemplazar, so
-    // the previous record stays.
+    // Stored as nested JSON, not as a quoted string.
     j["description"] = Inicio.Descripcion.empty() ? Json() : Json::parse(Inicio.Descripcion);
   } catch (const Json::exception& e) {
-    if (error) *error = (Carpeta / kArchivoDeInicio).string() + ": the description is not JSON (" + e.what() + ")";
-    return false;
+    return falla(std::string("the description is not JSON (") + e.what() + ")");
   }
+  if (!EsDescripcion(j["description"])) return falla("the description is neither a JSON object nor null");
   return Reemplazar(Carpeta / kArchivoDeInicio, j.dump(2) + "\n", error);
 }
 
 std::optional<std::string> LeerDescripcion(const std::filesystem::path& Carpeta) {
-  return Leer(Carpeta / kArchivoDeDescripcion);
+  // There is no way to hand over a reason here, so an unreadable description counts as none.
+  return Leer(Carpeta / kArchivoDeDescripcion, nullptr);
 }
 
 std::optional<InicioDeDerivados> LeerInicio(const std::filesystem::path& Carpeta, std::string* error) {
   const std::filesystem::path archivo = Carpeta / kArchivoDeInicio;
-  const auto texto = Leer(archivo);
-  // `error` is left untouched here, unlike in the refusals below.
+  const auto texto = Leer(archivo, error);
+  // `error` is untouched here if the folder has no record, and set if the record cannot be read.
   if (!texto) return std::nullopt;
   auto falla = [&](const std::string& por) -> std::optional<InicioDeDerivados> {
     if (error) *error = archivo.string() + ": " + por;
@@ -107,25 +130,32 @@
   } catch (const Json::exception&) {
     return falla("not a start record (not JSON)");
   }
-  // The object test comes first because value() throws on other JSON types. A missing "format"
-  // reads as 0 and is refused.
-  if (!j.is_object() || j.value("format", 0) != kFormato) return falla("not a start record of format 1");
+  // Every field's type is tested before its value is taken, because get() throws on a wrong one.
+  const auto formato = j.find("format");
+  if (!j.is_object() || formato == j.end() || !formato->is_number() || formato->get<double>() != kFormato)
+    return falla("not a start record of format 1");
   InicioDeDerivados inicio;
-  const auto origen = Instante(j, "origin");
-  if (!origen) return falla("\"origin\" is not an ISO-8601 date-time");
+  std::optional<platform::DateTime> origen;
+  if (!Instante(j, "origin", origen) || !origen) return falla("\"origin\" is not an ISO-8601 date-time");
   inicio.Origen = *origen;
-  const std::string autor = j.value("written_by", "");
+  const auto escritor = j.find("written_by");
+  const std::string autor = escritor != j.end() && escritor->is_string() ? escritor->get<std::string>() : "";
   if (autor != "live" && autor != "process") return falla("\"written_by\" is neither \"live\" nor \"process\"");
   inicio.EscritosPor = autor == "live" ? InicioDeDerivados::Autor::EnVivo : InicioDeDerivados::Autor::Proceso;
-  inicio.Desde = Instante(j, "from");
-  inicio.Hasta = Instante(j, "to");
+  // A damaged end of the range must not pass for an absent one.
+  if (!Instante(j, "from", inicio.Desde)) return falla("\"from\" is not an ISO-8601 date-time");
+  if (!Instante(j, "to", inicio.Hasta)) return falla("\"to\" is not an ISO-8601 date-time");
   if (const auto frame = j.find("first_frame"); frame != j.end()) {
     // The parser keeps whole numbers from 0 as unsigned: 48000 passes, while -1, 48000.5 and
-    // "48000" are refused.
-    if (!frame->is_number_unsigned()) return falla("\"first_frame\" is not a frame number (a whole number from 0)");
+    // "48000" are refused, and so is a number too large for int64_t.
+    constexpr auto kMayor = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!frame->is_number_unsigned() || frame->get<uint64_t>() > kMayor)
+      return falla("\"first_frame\" is not a frame number (a whole number from 0)");
     inicio.PrimerFrame = frame->get<int64_t>();
   }
   const auto descripcion = j.find("description");
+  if (descripcion != j.end() && !EsDescripcion(*descripcion))
+    return falla("\"description\" is neither an object nor null");
   // A null description leaves the text empty. Otherwise the text is laid out anew, so it may
   // differ in spacing from what was given.
   if (descripcion != j.end() && descripcion->is_object()) inicio.Descripcion = descripcion->dump(2) + "\n";
